Some version detection tests would still pass if the detector returned a wrong result. The comparison with the regex patterns joins fragments at random, so its heads practically never contain a version text, and it never compares the format. The stream tests mostly look at a single field, and one of them discards its result.

Make the generated comparison really reach supported, out-of-range, invalid and missing versions, and have it fail if one of these outcomes never comes up. The stream tests should check format, status, message and version together. The detector itself stays as it is.

The generated comparison looks thorough but tests very little. It draws between 1 and 40 entries from `pieces`, joins them after a `{`, and asks whether `detectBytes` and `test::referenceJsonDetection` agree. That only means something if the heads contain things on which the two could disagree, above all complete and nearly complete version values.

They practically never do. The shortest version value needs seven suitable entries in a row: the `"spine"` key, a colon, a quote, a digit entry, a dot, another digit entry and something that starts with a quote. `pieces` has 19 entries, of which three are digits and three start with a quote. One given starting point therefore succeeds with a chance of 27 in 19 to the seventh power, about 3 in 100 million. Even with optional white space and longer digit runs, the chance that any of the 3000 heads holds a version stays well below one percent.

So almost surely every round compares one missing-version answer with another. A matcher that misreads the patch, the suffix or the white space before the colon could pass all 3000 rounds. The loop also compares status, message and version but not the format, although every head starts with `{` and must therefore go to the JSON reader.

The stream tests have a related weakness: most of them look at one field. `StartsFromByteZeroWhereverTheStreamStands` compares just the version, and a version is present for both `Supported` and `Unsupported`. A detector that found 4.3.1 but called it unsupported would pass. In `CopesWithOneByteReads` the JSON half checks the status alone, so a supported result with the wrong numbers would pass there. The buffer of spaces in the gigabyte test has its result cast to void, so any answer at all is accepted.

For the generator, more rounds are no remedy, because at these odds the count would have to grow by orders of magnitude. Adding whole values such as a finished key and version to `pieces` would produce matches, but the matcher would then mostly see intact values and few near misses. I prefer to start from complete heads cut into small fragments and disturb a few fragments in each. That keeps the heads close to the boundary between a match and a failure, where two matchers are most likely to differ.

I choose three complete heads, one for each outcome that depends on a version text: 4.2.13 is supported, 5.0 is out of range, and 4.2-beta has the shape of a version but does not parse, because `parseSpineVersion` rejects a suffix without a patch. The 5.0 head puts the version before the bones key, so both orders occur. Each head then gets between zero and three changes. A change clears a fragment, replaces it with a random piece or appends a random piece to it. Since these operations work on strings inside a vector of fixed size, the position drawn is always valid, even when the same fragment is hit twice.

The first 3000 rounds stay purely random. They are cheap and still cover noise that no one would write by hand, and because they draw from the generator in the same order, they give the same heads as today. The next 3000 rounds use the disturbed heads. The heads stay short, which matters because the reference runs a backtracking regex that recurses once per character.

Take the head `{"bones":,"spine":"4.2.13"`. Under the present loop it could arise only by an absurdly lucky draw. In the new rounds it appears whenever the first complete head is drawn with no changes, and both sides should then report `Supported` with 4.2.13. If the one change clears the colon after `"spine"`, the head becomes `{"bones":,"spine""4.2.13"`, which has no version value and should give the schema message. I do not write such expectations down for each head, because the reference supplies them.

The comparison also has to notice if it goes hollow again. I collect the messages in a `std::set`, which needs its own include, and after the loop require all four JSON outcomes to be present. Distributions may give different numbers in different standard libraries even with a fixed seed, so I ask for presence and not for exact counts. About a quarter of the 3000 disturbed heads are left unchanged, shared among three starting heads, so each of those outcomes should come up roughly 250 times from the unchanged heads alone. The chance that one is absent is negligible.

For the stream tests, `expectDetection` already compares all four fields and defaults the version to `nullopt`, so I use it in place of the single-field checks. Take the 5000-byte JSON buffer served one byte at a time. Today a `Supported` result carrying 4.2.4 would pass, since the status is the only thing compared. With the full check it fails, because the version must be 4.2.43. The buffer of spaces now has to end like the buffer of newlines, as an unrecognized binary result, which matches the documented rule that a head of white space through the whole mebibyte goes to the binary reader.

The read-error test needs the same care. An error at byte 64 comes after the 40-byte head, so the full supported JSON result is expected. An error at byte 16 is treated as an empty file, so the result should be binary, unrecognized and without a version. The existing `EXPECT_NO_THROW` lines and the bounds on `served` keep their values.

The remaining risk is that the richer heads expose a real disagreement between the matcher and the patterns. The reference exists to decide exactly that, and the two are probably meant to agree on any head that starts with a brace. If a round does fail, the assertion prints the head, and the fixed seed reproduces it. Status and format for the other stream inputs follow from versions on supported lines; for 4.3.1 I infer this, since support depends on the lowest patch of its line, which is probably zero.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -196,7 +197,7 @@
     stream.exceptions(std::ios::failbit | std::ios::badbit);
     VersionDetection result;
     EXPECT_NO_THROW(result = detectSpineVersion(stream));
-    EXPECT_EQ(result.version, (SpineVersion{4, 3, 1}));
+    expectDetection(result, SkeletonFormat::Json, DetectionStatus::Supported, kDetected, SpineVersion{4, 3, 1});
 }
 
 // ----- JSON reader -----
@@ -293,22 +294,57 @@
     // above 0x7F, joined at random.
     const std::vector<std::string> pieces = {R"("spine")", R"("bones")", ":", " ", "\n", "\v", "\"", "4", "2", "13",
                                              ".", "-", "beta", ",", "{", "}", "x", std::string(1, '\0'), "\xC3\xA9"};
-    // A fixed seed makes every run produce the same 3000 heads, so a failure reproduces.
+    // Complete heads cut into fragments: a supported version, one out of range and one that does
+    // not parse. Pieces joined at random practically never spell a version, so half of the rounds
+    // start from one of these.
+    const std::vector<std::vector<std::string>> complete = {
+        {R"("bones")", ":", ",", R"("spine")", ":", "\"", "4", ".", "2", ".", "13", "\""},
+        {R"("spine")", ":", "\"", "5", ".", "0", "\"", ",", R"("bones")", ":"},
+        {R"("bones")", ":", ",", R"("spine")", ":", "\"", "4", ".", "2", "-", "beta", "\""},
+    };
+    // A fixed seed makes every run produce the same 6000 heads, so a failure reproduces.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int round = 0; round < 3000; ++round) {
+    std::uniform_int_distribution<size_t> pickComplete(0, complete.size() - 1);
+    std::uniform_int_distribution<int> changes(0, 3);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::set<std::string> messages;
+    for (int round = 0; round < 6000; ++round) {
         std::string head = "{";
-        for (int n = length(random); n > 0; --n)
-            head += pieces[pick(random)];
+        if (round < 3000) {
+            for (int n = length(random); n > 0; --n)
+                head += pieces[pick(random)];
+        } else {
+            // Up to three changes, each of which clears, replaces or extends one fragment.
+            std::vector<std::string> fragments = complete[pickComplete(random)];
+            std::uniform_int_distribution<size_t> place(0, fragments.size() - 1);
+            for (int n = changes(random); n > 0; --n) {
+                std::string &fragment = fragments[place(random)];
+                const int change = kind(random);
+                if (change == 0)
+                    fragment.clear();
+                else if (change == 1)
+                    fragment = pieces[pick(random)];
+                else
+                    fragment += pieces[pick(random)];
+            }
+            for (const std::string &fragment : fragments)
+                head += fragment;
+        }
         // test::referenceJsonDetection gives the expected outcome from the regex patterns; ASSERT
         // stops at the first disagreement and prints the head.
         const VersionDetection expected = test::referenceJsonDetection(head);
         const VersionDetection actual = detectBytes(head);
+        ASSERT_EQ(actual.format, SkeletonFormat::Json) << head;
         ASSERT_EQ(actual.status, expected.status) << head;
         ASSERT_EQ(actual.message, expected.message) << head;
         ASSERT_EQ(actual.version, expected.version) << head;
+        messages.insert(actual.message);
     }
+    // Agreement says little unless every outcome of the JSON reader came up.
+    for (const char *message : {kDetected, kOutOfRange, kJsonInvalid, kJsonSchema})
+        EXPECT_EQ(messages.count(message), 1u) << message;
 }
 
 // ----- binary reader -----
@@ -455,7 +491,7 @@
     constexpr uint64_t gigabyte = 1ull << 30;
     constexpr size_t chunk = 512;
     VirtualFileBuffer json(R"({"bones":[],)", ' ', gigabyte, chunk);
-    EXPECT_EQ(detectVirtual(json).message, kJsonSchema);
+    expectDetection(detectVirtual(json), SkeletonFormat::Json, DetectionStatus::Unrecognized, kJsonSchema);
     // Reads come in whole chunks, so one chunk past the mebibyte is allowed.
     EXPECT_LE(json.served, kMiB + chunk);
 
@@ -465,13 +501,14 @@
     expectDetection(detectVirtual(blank), SkeletonFormat::Binary, DetectionStatus::Unrecognized, kSkelUnrecognized);
     EXPECT_LE(blank.served, kMiB + chunk);
 
-    // Spaces only; the result is ignored, and only the bytes read are bounded.
+    // Spaces only: the same outcome and the same bound as for newlines.
     VirtualFileBuffer late("", ' ', gigabyte, chunk);
-    (void)detectVirtual(late);
+    expectDetection(detectVirtual(late), SkeletonFormat::Binary, DetectionStatus::Unrecognized, kSkelUnrecognized);
     EXPECT_LE(late.served, kMiB + chunk);
 
     VirtualFileBuffer binary(headerString("hash") + headerString("4.2.43"), '\0', gigabyte, chunk);
-    EXPECT_EQ(detectVirtual(binary).version, (SpineVersion{4, 2, 43}));
+    expectDetection(detectVirtual(binary), SkeletonFormat::Binary, DetectionStatus::Supported, kDetected,
+                    SpineVersion{4, 2, 43});
     // The header sits in the first chunk, so the binary reader stops within four chunks.
     EXPECT_LE(binary.served, 4 * chunk);
 }
@@ -480,9 +517,11 @@
 {
     // Chunk size 1 makes every byte a separate refill.
     VirtualFileBuffer json(jsonSkeleton("4.2.43"), ' ', 5000, 1);
-    EXPECT_EQ(detectVirtual(json).status, DetectionStatus::Supported);
+    expectDetection(detectVirtual(json), SkeletonFormat::Json, DetectionStatus::Supported, kDetected,
+                    SpineVersion{4, 2, 43});
     VirtualFileBuffer binary(headerString(std::string(300, 'h')) + headerString("3.8.99"), '\0', 400, 1);
-    EXPECT_EQ(detectVirtual(binary).version, (SpineVersion{3, 8, 99}));
+    expectDetection(detectVirtual(binary), SkeletonFormat::Binary, DetectionStatus::Supported, kDetected,
+                    SpineVersion{3, 8, 99});
 }
 
 // Hands out at most three bytes per bulk read, as pipes and some devices do.
@@ -503,10 +542,12 @@
 {
     ShortReadBuffer json(jsonSkeleton("4.1.2"));
     std::istream jsonStream(&json);
-    EXPECT_EQ(detectSpineVersion(jsonStream).version, (SpineVersion{4, 1, 2}));
+    expectDetection(detectSpineVersion(jsonStream), SkeletonFormat::Json, DetectionStatus::Supported, kDetected,
+                    SpineVersion{4, 1, 2});
     ShortReadBuffer binary(headerString("hash") + headerString("3.8.25"));
     std::istream binaryStream(&binary);
-    EXPECT_EQ(detectSpineVersion(binaryStream).version, (SpineVersion{3, 8, 25}));
+    expectDetection(detectSpineVersion(binaryStream), SkeletonFormat::Binary, DetectionStatus::Supported, kDetected,
+                    SpineVersion{3, 8, 25});
 }
 
 TEST(DetectSpineVersionStream, TreatsAReadErrorLikeTheEndOfTheFile)
@@ -517,11 +558,11 @@
     VirtualFileBuffer failing(head, ' ', kMiB, 8, 64);
     VersionDetection result;
     EXPECT_NO_THROW(result = detectVirtual(failing));
-    EXPECT_EQ(result.version, (SpineVersion{4, 2, 43}));
+    expectDetection(result, SkeletonFormat::Json, DetectionStatus::Supported, kDetected, SpineVersion{4, 2, 43});
     // An error within the first bulk read leaves nothing obtained: an empty file.
     VirtualFileBuffer early(head, ' ', kMiB, 8, 16);
     EXPECT_NO_THROW(result = detectVirtual(early));
-    EXPECT_EQ(result.message, kSkelUnrecognized);
+    expectDetection(result, SkeletonFormat::Binary, DetectionStatus::Unrecognized, kSkelUnrecognized);
 }
 
 } // namespace
